When memory runs out while a movie is being filed in the viewing-date index, ViewingDateIndexAdd returns 1 but can leave a new year without months, or a new month without movies, linked into the index. ViewingDateIndexRemove cannot clear such a level, because it drops a level only after taking a movie out of it. A failed add should leave the index exactly as it was and give back the memory it obtained. Successful adds and removals must keep their present order and results. Adding and removing should also share one way of finding a year or month.

The viewing-date index is a list of years, each with a list of months, each with a list of movie links. ViewingDateIndexAdd needs up to three nodes for one movie: a YearNode, a MonthNode and always a MovieLink. The present code allocates each node at the moment it reaches that level and links it at once, before it knows whether the next allocation will succeed. Each of the three ArenaAlloc calls has its own return 1, and the second and third of these can be reached after the lists have already changed.

Take an index that holds 2005 and 2003, and a movie dated 15 June 2004. Its packed date is 2004 * 512 + 6 * 32 + 15 = 1026255, from which YearMonthOf gives 2004 and 6. The search stops at 2003 with prev on 2005, a YearNode for 2004 is allocated, and SetNext puts it between the two. If the MonthNode is then refused, the function returns 1 and the list reads 2005, 2004, 2003, where 2004 has months equal to kNull. If the month succeeds and the MovieLink is refused, 2004 holds a June whose movies list is empty.

The same happens one level down when the year already exists. If 2003 has only August and a June movie is added, June is linked behind August first, and a refused MovieLink leaves June there without a movie. So the fault does not depend on the year being new. It needs only a missing level and a refusal at some later allocation.

Removal does not repair this. ViewingDateIndexRemove frees a month only after it has taken a link out of it and found the movies list empty, and it frees a year only after that month has gone. For the June movie above it finds the year and the month, reaches the end of an empty link list and returns false. The empty month stays until some other June 2003 movie is added and later removed.

A refusal in the arena also asks the main window to close, but the model is still in use until that happens. The writer calls ViewingDateIndexAdd when Model.viewingDatesBuilt is set and does not look at the result, so the incomplete levels can be read afterwards. Code that walks the index probably assumes that a listed year has at least one month and a listed month at least one movie, because successful adds and removals always keep it that way.

There are two ways to make the add complete or without effect. One is to keep linking as we go and undo the links on failure, which needs a different undo for each failing step and must also restore the heads. The other is to find out first what is missing, obtain all the memory, and only then touch the lists. I take the second, because on failure there is then nothing in the index to undo, only unlinked nodes to free.

For that, the search has to be separate from the insertion. FindLevel walks a year or month list in descending order and returns the node with the wanted key or kNull. In both cases it gives the node in front of the place through prev. When the year is missing there are no months to search, so I pass kNull as the month head. FindLevel then returns kNull with mprev also kNull, which is the correct place for the first month of a new year.

The removal can use the same search. Today it compares with != and walks to the end of the list when the key is absent, while the add stops at the first smaller key. Both lists are kept in descending order by the add, so stopping early cannot miss a node. For a year that is present, yprev is the same node as before, and for an absent year the function still returns false.

FindLevel is a template over YearNode and MonthNode, whose keys have different names. I considered passing a pointer to the member, but the nodes are packed, and access through such a pointer could assume an alignment that the field does not have. Two small LevelKey overloads read the field by value instead, which fits the way the node records are meant to be used.

AllocIndexNodes obtains the year, the month and the link in the same order as today and stops at the first refusal, so no further allocation is attempted after one has failed. It then frees the month and the year if it got them, each with the size it was allocated with. The link is the last request, so it never has to be given back. No handle can be lost, because the struct is cleared to kNull before the first request.

With the new lines, the 2004 example behaves differently only on failure. If the MonthNode is refused, the YearNode goes back to the arena's free list, the function returns 1, and the index still reads 2005, 2003. If all three allocations succeed, 2004 goes between 2005 and 2003, June becomes its only month, and the movie is the first link, exactly as before. A second movie from June 2004 then needs only a MovieLink and goes in front of the first.

Inserting and removing share the rule that SetNext changes only the head it is given when there is no previous node. InsertIndexNode and DropIndexNode are built on it, so the add and the remove still have to store a local months or movies head back into the node that owns it. DropIndexNode reads the node's next before freeing the node, so the order that matters is kept in one place for links, months and years. The remove still frees from the inside out.

Some behaviour stays as it is on purpose. The add does not check whether the movie is already filed, so a second add of the same movie still gives a second link. The remove still works out the place from the movie's present date. Handles rather than pointers are kept across ArenaAlloc, as before, so the code does not depend on whether the block table moves while memory is being obtained.

A test should refuse memory at each of the three allocations in turn and check that the add returns 1 and that the year and month lists are the same as before. It should do this once with the year missing and once with only the month missing. It should also check that the same add succeeds afterwards, that 2004 lands between 2005 and 2003, and that removing the only movie of a year takes away both the month and the year. Since the arena hands out pieces of large blocks, the test probably has to fill a block nearly to its end before the system's refusal reaches the chosen allocation.

@@ -15,8 +15,8 @@
 // shared item array and moves bytes within code lists. FormatTextItemList calls FormatTextItem
 // entry by entry, each call returning where the next entry starts. The viewing-date index is a
 // three-level list of years, months and movies under Model.viewingDates; adding creates missing
-// levels and removing drops emptied ones. The item array is a single buffer, so each new
-// allocation replaces the one before.
+// levels, or leaves the index as it was when memory runs out, and removing drops emptied ones.
+// The item array is a single buffer, so each new allocation replaces the one before.
 const char kItemSeparator[] = "：";
 }
 
@@ -133,6 +133,43 @@
     }
 }
 
+// The key by which a year or month list is ordered, read by value because the nodes are packed.
+uint16_t LevelKey(const YearNode* node) { return node->year; }
+uint16_t LevelKey(const MonthNode* node) { return node->month; }
+
+// Finds the node with this key in a list of years or months, which both run in descending order.
+// *prev receives the node in front of it. When the key is missing the result is kNull and *prev
+// is the node a new one has to follow, kNull meaning the front of the list.
+template <class Node>
+Handle FindLevel(Handle head, uint16_t key, Handle* prev) {
+    *prev = kNull;
+    Handle h = head;
+    // With 2005, 2003 and 1999 present, 2004 stops at 2003 with *prev on 2005, so a new node goes
+    // between them.
+    while (h != kNull && LevelKey(At<Node>(h)) > key) {
+        *prev = h;
+        h = At<Node>(h)->next;
+    }
+    if (h == kNull || LevelKey(At<Node>(h)) != key) return kNull;
+    return h;
+}
+
+// Puts a node behind `prev`, or at the front when `prev` is kNull. The head follows the rule of
+// SetNext.
+template <class Node>
+void InsertIndexNode(Handle* head, Handle prev, Handle node) {
+    At<Node>(node)->next = prev == kNull ? *head : At<Node>(prev)->next;
+    SetNext<Node>(head, prev, node);
+}
+
+// Takes the node behind `prev` out of its list and frees it; its next is read before that. The
+// head follows the rule of SetNext.
+template <class Node>
+void DropIndexNode(Handle* head, Handle prev, Handle node) {
+    SetNext<Node>(head, prev, At<Node>(node)->next);
+    ArenaFree(node, sizeof(Node));
+}
+
 void YearMonthOf(Handle movie, uint16_t* year, uint16_t* month) {
     // The year lies above bit 8, the month in bits 5 to 8. For 15 June 2003 the value is 2003 *
     // 512 + 6 * 32 + 15 = 1025743, which gives back 2003 and 6.
@@ -142,46 +179,69 @@
     if (*month == 0) *month = 1;  // a date known only to the year is filed under January
 }
 
+// The nodes one new movie brings into the index; kNull for a level that exists already.
+struct IndexNodes {
+    Handle year;
+    Handle month;
+    Handle link;
+};
+
+// Allocates the link and, where needed, the year and the month, but puts none of them into a
+// list. The first refusal ends the attempt: what was obtained before it is freed again and the
+// result is false.
+bool AllocIndexNodes(bool needYear, bool needMonth, IndexNodes* nodes) {
+    *nodes = {};
+    bool complete = true;
+    if (needYear) {
+        nodes->year = ArenaAlloc(sizeof(YearNode));
+        complete = nodes->year != kNull;
+    }
+    if (complete && needMonth) {
+        nodes->month = ArenaAlloc(sizeof(MonthNode));
+        complete = nodes->month != kNull;
+    }
+    if (complete) {
+        nodes->link = ArenaAlloc(sizeof(MovieLink));
+        complete = nodes->link != kNull;
+    }
+    if (complete) return true;
+    // The link is the last request, so only the other two can be left over.
+    if (nodes->month != kNull) ArenaFree(nodes->month, sizeof(MonthNode));
+    if (nodes->year != kNull) ArenaFree(nodes->year, sizeof(YearNode));
+    return false;
+}
+
 }  // namespace
 
 // Years and months both run in descending order, and a movie goes to the front of its month.
-// Nothing checks whether the movie is already filed.
+// Nothing checks whether the movie is already filed. A return of 1 leaves the index untouched, so
+// it never holds a year without months or a month without movies.
 int ViewingDateIndexAdd(Handle movie) {
     uint16_t year, month;
     YearMonthOf(movie, &year, &month);
-    Handle prev = kNull, y = Model.viewingDates;
-    // With 2005, 2003 and 1999 present, 2004 stops at 2003 with prev on 2005, so the new node goes
-    // between them.
-    while (y != kNull && At<YearNode>(y)->year > year) {
-        prev = y;
-        y = At<YearNode>(y)->next;
-    }
-    if (y == kNull || At<YearNode>(y)->year != year) {
-        Handle n = ArenaAlloc(sizeof(YearNode));
-        if (n == kNull) return 1;
-        At<YearNode>(n)->year = year;
-        At<YearNode>(n)->next = y;
-        SetNext<YearNode>(&Model.viewingDates, prev, n);
-        y = n;
-    }
-    Handle months = At<YearNode>(y)->months;
-    Handle mprev = kNull, m = months;
-    while (m != kNull && At<MonthNode>(m)->month > month) {
-        mprev = m;
-        m = At<MonthNode>(m)->next;
-    }
-    if (m == kNull || At<MonthNode>(m)->month != month) {
-        Handle n = ArenaAlloc(sizeof(MonthNode));
-        if (n == kNull) return 1;
-        At<MonthNode>(n)->month = month;
-        At<MonthNode>(n)->next = m;
-        SetNext<MonthNode>(&months, mprev, n);
-        // SetNext may have changed only the local head, so it is stored back into the year node.
+    Handle yprev, y = FindLevel<YearNode>(Model.viewingDates, year, &yprev);
+    // A missing year has no months to search, so its month is missing as well.
+    Handle months = y != kNull ? At<YearNode>(y)->months : kNull;
+    Handle mprev, m = FindLevel<MonthNode>(months, month, &mprev);
+
+    // All memory is obtained before the first link changes, so a refusal leaves nothing in the
+    // lists to undo.
+    IndexNodes fresh;
+    if (!AllocIndexNodes(y == kNull, m == kNull, &fresh)) return 1;
+
+    if (y == kNull) {
+        y = fresh.year;
+        At<YearNode>(y)->year = year;
+        InsertIndexNode<YearNode>(&Model.viewingDates, yprev, y);
+    }
+    if (m == kNull) {
+        m = fresh.month;
+        At<MonthNode>(m)->month = month;
+        InsertIndexNode<MonthNode>(&months, mprev, m);
+        // Only the local head may have changed, so it is stored back into the year node.
         At<YearNode>(y)->months = months;
-        m = n;
-    }
-    Handle l = ArenaAlloc(sizeof(MovieLink));
-    if (l == kNull) return 1;
+    }
+    Handle l = fresh.link;
     At<MovieLink>(l)->movie = movie;
     At<MovieLink>(l)->next = At<MonthNode>(m)->movies;
     At<MonthNode>(m)->movies = l;
@@ -193,17 +253,10 @@
 bool ViewingDateIndexRemove(Handle movie) {
     uint16_t year, month;
     YearMonthOf(movie, &year, &month);
-    Handle yprev = kNull, y = Model.viewingDates;
-    while (y != kNull && At<YearNode>(y)->year != year) {
-        yprev = y;
-        y = At<YearNode>(y)->next;
-    }
+    Handle yprev, y = FindLevel<YearNode>(Model.viewingDates, year, &yprev);
     if (y == kNull) return false;
-    Handle mprev = kNull, m = At<YearNode>(y)->months;
-    while (m != kNull && At<MonthNode>(m)->month != month) {
-        mprev = m;
-        m = At<MonthNode>(m)->next;
-    }
+    Handle months = At<YearNode>(y)->months;
+    Handle mprev, m = FindLevel<MonthNode>(months, month, &mprev);
     if (m == kNull) return false;
     Handle lprev = kNull, l = At<MonthNode>(m)->movies;
     while (l != kNull && At<MovieLink>(l)->movie != movie) {
@@ -212,21 +265,14 @@
     }
     if (l == kNull) return false;
     Handle movies = At<MonthNode>(m)->movies;
-    SetNext<MovieLink>(&movies, lprev, At<MovieLink>(l)->next);
+    DropIndexNode<MovieLink>(&movies, lprev, l);
     At<MonthNode>(m)->movies = movies;
-    ArenaFree(l, sizeof(MovieLink));
+    if (movies != kNull) return true;
     // Emptied levels go from the inside out: the month when its last movie leaves, then the year
-    // when its last month does. Each node's next is read before the node is freed.
-    if (movies == kNull) {
-        Handle months = At<YearNode>(y)->months;
-        SetNext<MonthNode>(&months, mprev, At<MonthNode>(m)->next);
-        At<YearNode>(y)->months = months;
-        ArenaFree(m, sizeof(MonthNode));
-        if (months == kNull) {
-            SetNext<YearNode>(&Model.viewingDates, yprev, At<YearNode>(y)->next);
-            ArenaFree(y, sizeof(YearNode));
-        }
-    }
+    // when its last month does.
+    DropIndexNode<MonthNode>(&months, mprev, m);
+    At<YearNode>(y)->months = months;
+    if (months == kNull) DropIndexNode<YearNode>(&Model.viewingDates, yprev, y);
     return true;
 }
 
